ReadIconImage gives up on an icon as soon as the image named by its first directory entry cannot be read, even when the directory lists more images and a later one is perfectly usable. The icon bytes come from bank files that anyone may have written, so such an icon shows nothing for no good reason. When the first image is unreadable, the reader should go on through the directory in order and return the first image it can read. Icons that are readable today must give the same picture, and an icon with no readable image must still give nothing.

ReadIconImage opens by checking the directory: at least 22 bytes, a reserved word of 0, the icon type, and a count of at least one image. After that the count plays no further part. The function reads a single image offset through dir::ImageOffset, which belongs to the first entry, and every later step follows from that one offset.

The consequence is that each failed check on the first image ends the whole call with std::nullopt. An offset that points past the end does so, and so does a bitmap whose mask rows run beyond bytes.size(). The directory may say that there are two or three images, but the reader never asks where the others are.

An icon file is a container for alternatives, and listing several images is its ordinary use. The declaration promises to take icons that other programs wrote, and it lists an unsupported depth among the reasons for returning nothing. A file that puts a deep-colour image first and a 16-colour one second is therefore probably the most common case that fails here, although this reader could decode the second image.

A concrete input shows it. Take 766 bytes with a count of 2, where the first entry gives the image offset 5000 and the second gives 38, at which a sound 16 x 16 image with 4 bits a pixel begins. Today at becomes 5000, the test at + kBitmapHeaderBytes > bytes.size() compares 5040 with 766, and the caller gets nothing.

With the search in place, entry 0 fails on exactly the same comparison, but the loop carries on. Entry 1 has its fields 16 bytes further on, so its offset reads as 38. The lower limit for that entry is 22 + 16, which is also 38, and 38 + 40 is 78, well within 766. If the remaining checks pass, the caller receives a picture 16 pixels wide and 16 high.

I want the first readable image in directory order, not the best one. Choosing the largest or deepest image is tempting, but it would change the picture for icons that already decode, because a later image could displace the first. With the first readable image winning, an icon whose first entry is sound never gets as far as the second, so its result stays as it is.

The natural shape is a helper that takes an entry number and either describes a bitmap that has passed the checks or returns nothing. The existing checks already report failure by returning std::nullopt, so they can keep their form inside FindBitmap. What changes is the meaning of that return, which now rejects one entry and leaves the verdict on the whole icon to ReadIconImage. Wrapping the long function body in a loop and turning each return into a continue would also work, but it would bury the pixel loops one level deeper.

The helper has to hand back more than an offset, because the palette and pixel loops need the size, the depth, the colour count, the three start positions and both row strides. I put these in a small BitmapLayout struct in an unnamed namespace just above the reader. Its comment records the useful guarantee: a value of this type exists only after the bounds check, so the unpacking can index without further tests, as it does now.

The lower limit on the offset needs some care. Today an image may not start before kBitmapHeaderAt, the end of the first entry. The stricter rule would be that no image may start before the end of the whole directory, but an icon with a count of 2 whose first image sits at 22 is accepted today and would then be refused. I therefore require each image to start at or after the end of its own entry. For entry 0 that is exactly the present limit, while a second entry that points at 22 is refused, since its limit is 38.

The count is a 16-bit value from an untrusted file, so it cannot be trusted to match the data. Before each attempt the loop checks that the entry ends within bytes.size(), and it stops otherwise. With 766 bytes and a count of 65535, entry 46 ends at 758 and is still tried, while entry 47 would end at 774 and ends the search. That bounds the work by the input's size, and the pixel vector is only allocated once an image has been accepted.

The unpacking itself does not change. The palette still starts out opaque black and is filled for the colours the image declares, rows are still taken bottom first, and a set mask bit still gives 0. The only difference is that the values come from the accepted layout, with the index mask computed from its depth because the table size is now local to the helper.

For callers the difference is narrow. The shell's codec and the fuzz target both test the returned optional, and the signature stays the same, so they need no adjustment. A caller will notice that some icons with several images now give a picture where they gave nothing. An icon made by WriteIconImage holds a single image and is accepted at entry 0, so a round trip gives what it gave before.

Some comments have to follow. The overview at the top speaks of following the entry's image offset and should now say that entries are tried in order, and the note on the directory fields should explain where the fields of later entries lie. The comment on the declaration still says that the image lies wherever the first entry puts it. That wording will be too narrow, and it should be brought into line when the header is next touched.

A test should build a two-entry icon with a bad first offset and a sound second image, and compare size and pixels. A second case should make both images readable and different, and expect the first one, since that pins the order. Two more should expect nothing: one where both entries are unreadable, and one with a broken first image and a count far beyond the entries that the bytes can hold. The last case also guards against reading past the end of the span.

@@ -2,10 +2,11 @@
  * Builds and parses the icon image kept in each banked-file record. WriteIconImage starts from a
  * zeroed image and fills in the directory and its single entry, the bitmap header, and the fixed
  * 16-colour table. It then ORs in the colour and mask bits from a top-down index array, turning it
- * bottom-up. ReadIconImage does not assume that layout. It follows the entry's image offset, takes
- * size, depth and colour count from the bitmap header, derives the row strides, and bounds-checks
- * the whole bitmap once before unpacking every pixel to 0xAARRGGBB. The small Put and Get helpers
- * here are little-endian, like those of BankFormat.
+ * bottom-up. ReadIconImage does not assume that layout. It tries the directory's entries in order
+ * and takes the first whose bitmap it can read: it follows the entry's image offset, takes size,
+ * depth and colour count from the bitmap header, derives the row strides, and bounds-checks the
+ * whole bitmap once before unpacking every pixel to 0xAARRGGBB. The small Put and Get helpers here
+ * are little-endian, like those of BankFormat.
  */
 #include "bank/format/IconImage.h"
 
@@ -35,7 +36,8 @@
 constexpr std::size_t kAndRowBytes = 4;  // 1 bit a pixel, rows padded to 32 bits
 static_assert(kAndAt + kAndRowBytes * kSide == kIconImageSize);
 
-// Fields of the directory and its first entry.
+// Fields of the directory and its first entry. Entry i, counted from 0, has the same fields
+// kEntryBytes * i further on.
 namespace dir {
 constexpr std::size_t Reserved = 0;
 constexpr std::size_t Type = 2;
@@ -145,18 +147,33 @@
     return img;
 }
 
-std::optional<IconPicture> ReadIconImage(std::span<const std::uint8_t> bytes) {
-    // At least 22 bytes are needed to read the directory and first entry. It must say reserved 0,
-    // type 1 and at least one image.
-    if (bytes.size() < kBitmapHeaderAt || Get16(bytes, dir::Reserved) != 0 ||
-        Get16(bytes, dir::Type) != kIconType || Get16(bytes, dir::Count) < 1) {
+namespace {
+
+// One bitmap that has passed the checks of FindBitmap: its palette, colour rows and mask rows all
+// lie within the bytes.
+struct BitmapLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bits;
+    std::uint32_t colours;
+    std::uint64_t paletteAt;
+    std::uint64_t xorAt;
+    std::uint64_t xorStride;
+    std::uint64_t andAt;
+    std::uint64_t andStride;
+};
+
+// The bitmap of one directory entry, counted from 0, or nothing when it cannot be read. The entry
+// itself must lie within `bytes`.
+std::optional<BitmapLayout> FindBitmap(std::span<const std::uint8_t> bytes, std::size_t entry) {
+    const std::size_t entryShift = kEntryBytes * entry;
+    // 64-bit sums: every offset is a 32-bit field and none of them may wrap.
+    const std::uint64_t at = Get32(bytes, dir::ImageOffset + entryShift);
+    // The bitmap header may not start before the end of its own entry, and all 40 of its bytes
+    // must lie within `bytes`.
+    if (at < kBitmapHeaderAt + entryShift || at + kBitmapHeaderBytes > bytes.size()) {
         return std::nullopt;
     }
-    // 64-bit sums: every offset is a 32-bit field and none of them may wrap.
-    const std::uint64_t at = Get32(bytes, dir::ImageOffset);
-    // The bitmap header may not overlap the directory and entry, and all 40 of its bytes must lie
-    // within `bytes`.
-    if (at < kBitmapHeaderAt || at + kBitmapHeaderBytes > bytes.size()) return std::nullopt;
     const std::uint32_t headerSize = Get32(bytes, at + bmp::HeaderSize);
     // A larger header is accepted; the palette is taken to start right after it, so its extra
     // fields are skipped.
@@ -187,14 +204,37 @@
     // One check covers the palette and colour rows too, since both lie before andAt. In 64 bits
     // none of these sums can wrap.
     if (andAt + andStride * height > bytes.size()) return std::nullopt;
+    return BitmapLayout{width, height,    bits,  colours,  paletteAt,
+                        xorAt, xorStride, andAt, andStride};
+}
+
+}  // namespace
+
+std::optional<IconPicture> ReadIconImage(std::span<const std::uint8_t> bytes) {
+    // At least 22 bytes are needed to read the directory and first entry. It must say reserved 0,
+    // type 1 and at least one image.
+    if (bytes.size() < kBitmapHeaderAt || Get16(bytes, dir::Reserved) != 0 ||
+        Get16(bytes, dir::Type) != kIconType || Get16(bytes, dir::Count) < 1) {
+        return std::nullopt;
+    }
+    // The first readable image wins, so a later entry matters only when all before it fail. The
+    // count may promise more entries than `bytes` holds; the search ends at the last whole one.
+    const std::size_t count = Get16(bytes, dir::Count);
+    std::optional<BitmapLayout> found;
+    for (std::size_t entry = 0; entry < count && !found; ++entry) {
+        if (kBitmapHeaderAt + kEntryBytes * entry > bytes.size()) break;
+        found = FindBitmap(bytes, entry);
+    }
+    if (!found) return std::nullopt;
+    const BitmapLayout& bitmap = *found;
 
     // Indices past a short colour table fall on the bitmap itself in the file; black says
     // plainly that the image named a colour it does not have.
     std::array<std::uint32_t, 256> palette{};
     // Every entry starts as opaque black, so an index at or past `colours` reads as black.
     palette.fill(0xff000000);
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::size_t p = paletteAt + 4 * i;
+    for (std::uint32_t i = 0; i < bitmap.colours; ++i) {
+        const std::size_t p = bitmap.paletteAt + 4 * i;
         // The file's blue, green, red order is reassembled as 0xAARRGGBB with alpha forced to 255.
         // The fourth byte is ignored.
         palette[i] = 0xff000000u | (std::uint32_t{bytes[p + 2]} << 16) |
@@ -202,25 +242,26 @@
     }
 
     IconPicture picture;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    picture.pixels.resize(std::size_t{width} * height);
+    picture.width = static_cast<int>(bitmap.width);
+    picture.height = static_cast<int>(bitmap.height);
+    picture.pixels.resize(std::size_t{bitmap.width} * bitmap.height);
     // With a table of 2^bits entries, the mask keeps exactly one index: 0x0F at 4 bits.
-    const std::uint32_t indexMask = tableSize - 1;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint64_t row = height - 1 - y;  // bottom row first in the file
-        for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint32_t indexMask = (1u << bitmap.bits) - 1;
+    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+        const std::uint64_t row = bitmap.height - 1 - y;  // bottom row first in the file
+        for (std::uint32_t x = 0; x < bitmap.width; ++x) {
             // Pixels are packed from the high bits of each byte. At 4 bits, x = 0 shifts right by
             // 4 and x = 1 by 0. At 1 bit, x = 3 shifts by 4; at 8 bits the shift is always 0.
-            const std::uint64_t bit = std::uint64_t{x} * bits;
-            const std::uint8_t packed = bytes[xorAt + row * xorStride + bit / 8];
-            const std::uint32_t index = (packed >> (8 - bits - bit % 8)) & indexMask;
+            const std::uint64_t bit = std::uint64_t{x} * bitmap.bits;
+            const std::uint8_t packed = bytes[bitmap.xorAt + row * bitmap.xorStride + bit / 8];
+            const std::uint32_t index = (packed >> (8 - bitmap.bits - bit % 8)) & indexMask;
             // Mask bits are read high bit first, as written. A set bit makes the pixel
             // see-through.
-            const bool clear = (bytes[andAt + row * andStride + x / 8] >> (7 - x % 8)) & 1;
+            const bool clear =
+                (bytes[bitmap.andAt + row * bitmap.andStride + x / 8] >> (7 - x % 8)) & 1;
             // A see-through pixel becomes 0: alpha 0 with colour bits 0, whatever its colour index
             // says.
-            picture.pixels[std::size_t{y} * width + x] = clear ? 0u : palette[index];
+            picture.pixels[std::size_t{y} * bitmap.width + x] = clear ? 0u : palette[index];
         }
     }
     return picture;
